When the beetle parade ends without restarting the screen, the log says little or nothing about why. Report an army that is empty or has no beetle in its last slot, and make a failed reload say which screen could not be restarted, so that a misconfigured scene can be diagnosed.

The restart depends on one callback. `AnimateArmy` attaches `OnAnimationComplete` only to the tween for which `i + 1 == armyBeetel.size()`, so the last slot has to hold a beetle. The existing comment states this rule, but nothing checks it. With three slots and a null at index 2, the condition is false for indices 0 and 1, and at index 2 there is no beetle to tween. The callback is never attached, and an empty `armyBeetel` gives the same result because the loop body never runs. In both cases the parade stops at its end and this function logs no reason. The other way to miss the restart is a failing `screens.Load`, where the log line holds only the object path and the status message, without saying what was being attempted.

I want to check the army at the top of `AnimateArmy`, before the loop, and log an error that tells the two cases apart. For the three-slot example the message names index 2, which is the slot to fix in the scene. An empty vector gets its own message, which also keeps `back()` and `size() - 1` away from an empty army. I considered attaching the callback to the last beetle that exists instead. That would change when a parade restarts, and it would hide a hole in the configuration, whereas the present comment makes the last slot a requirement. The check therefore only reports, and the army still moves as before.

In `OnAnimationComplete` I keep the load and its condition, and extend the message with the screen name and the purpose of the load. If the object path is `Canvas/Beetles`, the active screen is `Parade` and the status message is `file missing`, the present line reads `Canvas/Beetles: file missing`. The new one reads `Canvas/Beetles: cannot restart screen 'Parade' after the parade: file missing`. Holding the name by reference is safe, because `Load` only prepares the new screen and the active name changes later, when the frame loop swaps it in. If no screen has a name yet, the quotes are empty, which is informative too.

A test should capture the log and run a parade with an empty army, one with a null last slot, and one with a null in an earlier slot only. The first two should each log their own error and leave the screen running, while the third should log neither error and still restart. A reload of a screen whose file has gone should produce the message with the screen name. Starting the parade through `AnimatePapaBeetel` works as it does today, and the only difference a caller can notice is in the log.

@@ -65,6 +65,15 @@
 }
 
 void BeetleAnimator::AnimateArmy() {
+    // Without a beetle in the last slot the parade still plays, but its end does not restart the
+    // screen, so the reason is logged.
+    if (armyBeetel.empty())
+        spdlog::error("{}: armyBeetel is empty, so the screen will not restart after the parade",
+                      object().Path());
+    else if (!armyBeetel.back())
+        spdlog::error("{}: the last slot of armyBeetel (index {}) holds no beetle, so the screen will "
+                      "not restart after the parade",
+                      object().Path(), armyBeetel.size() - 1);
     for (std::size_t i = 0; i < armyBeetel.size(); ++i) {
         platform::Object* beetle = armyBeetel[i];
         if (!beetle)
@@ -73,7 +82,8 @@
         tween->SetEase(Ease::Linear);
         // All army tweens start together and last armySpeed seconds, so the end of one marks the
         // end of all, and a single callback avoids reloading the screen once per beetle. It hangs
-        // on the last slot, which therefore must hold a beetle for the screen to restart.
+        // on the last slot, which therefore must hold a beetle for the screen to restart; the check
+        // before the loop reports an army where it does not.
         if (i + 1 == armyBeetel.size())
             tween->OnComplete([this] { OnAnimationComplete(); });
         // The animator is looked for on the beetle's first child, not on the beetle itself; a
@@ -111,8 +121,10 @@
     auto& screens = runtime().screens();
     // Loading the active screen by its own name starts it afresh; if that fails, the error is
     // logged and the finished parade stays as it is.
-    if (auto status = screens.Load(screens.ActiveScreenName()); !status.ok())
-        spdlog::error("{}: {}", object().Path(), status.message());
+    const std::string& name = screens.ActiveScreenName();
+    if (auto status = screens.Load(name); !status.ok())
+        spdlog::error("{}: cannot restart screen '{}' after the parade: {}", object().Path(), name,
+                      status.message());
 }
 
 void BeetleAnimator::Register(platform::ComponentRegistry& registry) {
